GetPath knows few folders by name. Templates cannot ask for the pictures, music, video, application data, program or all-users folders under a fixed name, and a shell folder name that is missing from the user's "Shell Folders" key comes back as a bare "\", which looks like a drive root. Please support MYPICTURES, MYMUSIC, MYVIDEO, MYAPPDATA, MYLOCALAPPDATA, ALLDESKTOP, ALLFILES, ALLAPPDATA, PROGRAMFILES and COMMONFILES. Names missing from "Shell Folders" should also be found in the user's "User Shell Folders" settings, with environment references expanded. Existing names keep their results, and a name found nowhere still gives "\".

GetPath upper-cases its argument and compares it with a short chain of fixed names. Three of those names, MYRECENT, MYDESKTOP and MYFILES, go to SpecialFolder with a CSIDL. Any name that matches nothing in the chain is appended to kShellFolders and read with RegReadByPath, with an empty default. The result always passes through EndingInBackslash, which turns an empty text into "\".

This has two consequences. The first is that the shell knows many more folders than the three that GetPath asks it for. A template author who writes MYPICTURES, by analogy with MYFILES, ends up in the registry branch. The value there is normally called "My Pictures", with a blank, so the lookup finds nothing and the macro answers "\". The all-users folders and the program folder are worse off, because the key under "CU" describes one user and is not where they normally live.

The second consequence concerns the key itself. "Shell Folders" holds resolved paths that the platform keeps mainly for old programs, and a value may be absent there. The settings behind it are in the neighbouring "User Shell Folders" key, usually as expandable strings such as "%USERPROFILE%\Templates". GetPath never looks there, so a folder that is properly configured can still come back as "\". A template that appends a file name to that answer addresses the root of the current drive, which is a poor way to learn that a lookup failed.

For the first problem I could add ten more if lines to the chain. They would all have the same shape and differ only in a name and a CSIDL, so a table says it better. I put the three existing pairs and the ten new ones into kNamedShellFolders, and ShellFolderId finds the CSIDL for a name. It returns std::optional<int> because CSIDL values are plain integers and 0 is a valid one, so 0 is not free to mean "not in the table". SpecialFolder stays the only function that talks to the shell about these folders.

I choose names that follow the ones already there. The MY prefix marks what belongs to the user, and ALL marks the counterpart shared by all users, so ALLFILES relates to MYFILES as ALLDESKTOP does to MYDESKTOP. PROGRAMFILES and COMMONFILES are installation folders and take no prefix. None of the ten equals a value name that the platform itself normally writes to "Shell Folders", so names such as "Personal" or "AppData" still reach the registry branch. A value that somebody had created by hand under exactly one of the new names would no longer be read, and I accept that.

For the second problem I add RegistryFolder. It reads "Shell Folders" first, exactly as today, and goes to "User Shell Folders" only when that gives an empty text. The order matters, because any non-empty answer that a template gets today must stay the same. Reading the settings first could give a different spelling of the path, or a path the shell has not yet taken over.

The value from the second key needs its references expanded. RegReadByPath promises strings without their final NUL and says nothing about expansion, whereas HostWorkingFolder explicitly promises it, so I assume the raw text arrives. EnvironmentExpanded calls ExpandEnvironmentStringsA, which leaves text without references as it is, so a plain path passes through unharmed. I check FitsPlatformText first, since the text is handed to an ANSI platform call. The output buffer has MAX_PATH + 1 characters, as in SpecialFolder; if the platform reports a larger size, the function answers empty rather than a cut-off path.

Two examples show the effect. Take GetPath("MyPictures") on a system whose pictures folder is C:\Users\me\Pictures. Under the present code the name becomes MYPICTURES, no comparison matches, the registry normally has no such value, and the result is "\". With the table, ShellFolderId gives CSIDL_MYPICTURES and the result is "C:\Users\me\Pictures\". Now take GetPath("Templates") where "Shell Folders" lacks that value, "User Shell Folders" holds "%USERPROFILE%\Templates", and USERPROFILE is C:\Users\me. The present answer is again "\", while the new answer is "C:\Users\me\Templates\".

Failures keep two different forms. A name in the table whose folder the shell cannot supply gives the empty text, because SpecialFolder answers that way and MYFILES already behaves so. A name that neither registry key has still gives "\". I am tempted to make that empty as well, but templates may already compare against "\", and the change is about finding more folders, so I leave it. A reference to a variable that does not exist stays in the path as written, which is what the platform does.

PROGRAMFILES needs one remark. The host is a 32-bit process, so on a 64-bit system the shell probably answers with the folder for 32-bit programs. That is the folder the process itself would regard as its program folder, so I do not try to work around it. No new argument is involved, which means whatever registers the macro with its parameter counts should not need to change.

A test should check that each of the ten names, in mixed case, gives either the empty text or a path ending in a backslash, but never the bare "\". It should also place a value with an environment reference under "User Shell Folders" only and expect the expanded path, then add a different value of the same name under "Shell Folders" and expect that one to win. Finally, an invented name should still give "\", and MYRECENT, MYDESKTOP and MYFILES should agree with what the shell reports for their CSIDLs.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/Limits.h"
@@ -19,12 +21,47 @@
 
 constexpr std::string_view kShellFolders =
     "CU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
+// The settings behind the resolved paths above; these may hold environment references.
+constexpr std::string_view kUserShellFolders =
+    "CU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders\\";
 
 std::string EndingInBackslash(std::string folder) {
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder;
 }
 
+
+// The names by which GetPath asks the shell for a folder, upper-cased.
+struct NamedShellFolder {
+  std::string_view name;
+  int csidl;
+};
+
+constexpr NamedShellFolder kNamedShellFolders[] = {
+    // The user's own folders.
+    {"MYRECENT", CSIDL_RECENT},
+    {"MYDESKTOP", CSIDL_DESKTOPDIRECTORY},
+    {"MYFILES", CSIDL_PERSONAL},
+    {"MYPICTURES", CSIDL_MYPICTURES},
+    {"MYMUSIC", CSIDL_MYMUSIC},
+    {"MYVIDEO", CSIDL_MYVIDEO},
+    {"MYAPPDATA", CSIDL_APPDATA},
+    {"MYLOCALAPPDATA", CSIDL_LOCAL_APPDATA},
+    // Shared by all users.
+    {"ALLDESKTOP", CSIDL_COMMON_DESKTOPDIRECTORY},
+    {"ALLFILES", CSIDL_COMMON_DOCUMENTS},
+    {"ALLAPPDATA", CSIDL_COMMON_APPDATA},
+    {"PROGRAMFILES", CSIDL_PROGRAM_FILES},
+    {"COMMONFILES", CSIDL_PROGRAM_FILES_COMMON},
+};
+
+// The CSIDL behind an upper-cased name; nullopt when the table does not have it.
+std::optional<int> ShellFolderId(std::string_view name) {
+  for (const NamedShellFolder& folder : kNamedShellFolders) {
+    if (folder.name == name) return folder.csidl;
+  }
+  return std::nullopt;
+}
 
 // A shell special folder (CSIDL); empty when the shell does not know it.
 std::string SpecialFolder(int csidl) {
@@ -37,6 +74,16 @@
   return folder.empty() ? folder : EndingInBackslash(folder);
 }
 
+// A path with its environment references (%NAME%) expanded; empty when the result
+// does not fit a path buffer.
+std::string EnvironmentExpanded(const std::string& path) {
+  if (!FitsPlatformText(path)) return {};
+  std::array<char, MAX_PATH + 1> expanded{};
+  const DWORD size = ExpandEnvironmentStringsA(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  if (size == 0 || size > expanded.size()) return {};
+  return std::string(expanded.data());
+}
+
 // The Windows or system folder in long form; empty when the platform gives none.
 std::string LongSystemFolder(UINT(WINAPI* query)(LPSTR, UINT)) {
   std::array<char, MAX_PATH + 1> path{};
@@ -44,6 +91,14 @@
   if (length == 0 || length > MAX_PATH) return {};
   const std::string folder = ExpandToLongPath(std::string(path.data(), length));
   return folder.empty() ? folder : EndingInBackslash(folder);
+}
+
+// A folder by its value name in the user's registry: the resolved path when there is
+// one, else the setting it is made from; empty when neither key has it.
+std::string RegistryFolder(const std::string& name) {
+  const std::string resolved = RegReadByPath(std::string(kShellFolders) + name, "");
+  if (!resolved.empty()) return resolved;
+  return EnvironmentExpanded(RegReadByPath(std::string(kUserShellFolders) + name, ""));
 }
 
 // A line break or NUL would put lines into the INI file that the caller never wrote.
@@ -59,6 +114,8 @@
 
 }  // namespace
 
+// The plug-in's own names first, then the shell's, then the user's registry; a name
+// that none of them has gives "\".
 std::string GetPath(Call& call) {
   const std::string name = AsciiUppered(call.text(1));
   if (name == "KVLPATH") return PluginFolder();
@@ -66,10 +123,8 @@
   if (name == "WINDIR") return LongSystemFolder(GetWindowsDirectoryA);
   if (name == "SYSDIR") return LongSystemFolder(GetSystemDirectoryA);
   if (name == "MYTEMP") return GetTempFolder(true);
-  if (name == "MYRECENT") return SpecialFolder(CSIDL_RECENT);
-  if (name == "MYDESKTOP") return SpecialFolder(CSIDL_DESKTOPDIRECTORY);
-  if (name == "MYFILES") return SpecialFolder(CSIDL_PERSONAL);
-  return EndingInBackslash(RegReadByPath(std::string(kShellFolders) + name, ""));
+  if (const std::optional<int> csidl = ShellFolderId(name)) return SpecialFolder(*csidl);
+  return EndingInBackslash(RegistryFolder(name));
 }
 
 std::string IniGet(Call& call) { return IniReadString(call.text(1), call.text(2), call.text(3), call.textOr(4, "")); }
